A skinned whale without loop bounds is culled by the box of the stand-in's first drawn mesh only. If the stand-in has several drawn meshes, the whale can vanish while part of it is still in view. That fallback box should enclose every drawn mesh.

SetLoopBounds asks each skinned model for its loop bounds. When GetLoopBounds returns false and the stand-in has at least one drawn mesh, it takes corner 0 and corner 7 of m_pMeshDisplay[0].m_Bound as lo and hi and passes them to SetBox. An XModel can hold several drawn meshes, and m_dwMeshDisplayNum is their count, but the meshes after index 0 contribute nothing. If a body and its fins are separate meshes, the box fits only whichever comes first in the file, so a whale near the edge of the view can be culled too early.

I want the union of the boxes of all the drawn meshes. Corner 0 holds a box's minimum on every axis and corner 7 its maximum, so taking the smaller and larger components of those two corners is enough, and the other six corners add nothing. The meshes of one XModel are placed by the same world matrix, so their model-space corners can be compared directly. I put this in a small DrawnBox helper beside the file's other local definitions, because the loop over variants should only choose between the two sources of bounds. Picking the largest single mesh instead would still lose a fin that sticks out of it.

Suppose mesh 0 spans (-1, -1, -4) to (1, 1, 4) and mesh 1 spans (-3, 0, -1) to (3, 0.5, 1). Today lo is (-1, -1, -4) and hi is (1, 1, 4), so the two units of fin on each side are ignored. With the union, lo becomes (-3, -1, -4) and hi becomes (3, 1, 4). With a single drawn mesh the helper's loop does not run, and the box is the same as today.

The existing check that m_dwMeshDisplayNum is above zero has to stay, because DrawnBox starts from mesh 0. A model that supplies its own loop bounds never reaches the helper, so its culling does not change. A test should pin down a stand-in with two drawn meshes of different extents and a skinned model without loop bounds: the whale must still be drawn when only the second mesh's box meets the frustum. A single-mesh case should keep today's box. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // at the simulated poses. See whale_drawing.h.
 #include "shell/whale_drawing.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/errlog.h"
@@ -22,6 +23,21 @@
 const char* const kGuideSkinned[] = {"WHALESKINNED03.X"};
 static_assert(sizeof kSchoolSkinned / sizeof *kSchoolSkinned == Boids::kModelVariants);
 static_assert(Boids::kModelVariants <= WhaleKind::kMaxVariants);
+
+// The model-space box around every drawn mesh of `model`, which has at least one.
+void DrawnBox(const XModel& model, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+    *lo = model.m_pMeshDisplay[0].m_Bound.m_vCorner[0];
+    *hi = model.m_pMeshDisplay[0].m_Bound.m_vCorner[7];
+    for (DWORD i = 1; i < model.m_dwMeshDisplayNum; ++i) {
+        const BoundVolume& bound = model.m_pMeshDisplay[i].m_Bound;
+        lo->x = std::min(lo->x, bound.m_vCorner[0].x);
+        lo->y = std::min(lo->y, bound.m_vCorner[0].y);
+        lo->z = std::min(lo->z, bound.m_vCorner[0].z);
+        hi->x = std::max(hi->x, bound.m_vCorner[7].x);
+        hi->y = std::max(hi->y, bound.m_vCorner[7].y);
+        hi->z = std::max(hi->z, bound.m_vCorner[7].z);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +77,7 @@
     for (int v = 0; v < m_nVariants; ++v) {
         D3DXVECTOR3 lo, hi;
         if (!m_pSkinned[v].GetLoopBounds(&lo, &hi) && m_pStandIn && m_pStandIn->m_dwMeshDisplayNum > 0) {
-            lo = m_pStandIn->m_pMeshDisplay[0].m_Bound.m_vCorner[0];
-            hi = m_pStandIn->m_pMeshDisplay[0].m_Bound.m_vCorner[7];
+            DrawnBox(*m_pStandIn, &lo, &hi);
         }
         m_LoopBound[v].SetBox(lo, hi);
     }
